The login tests start the game at ten in the morning on whatever day they choose. They therefore show which calendar day pays, but not that the day decides rather than the hours since the last start. A reward that waited 24 hours, or paid twice within one long day, could pass unnoticed. Let a test choose the hour of a start, with ten o'clock still the default. Cover starts close to midnight on both sides, for the reward and its streak and for a solved easy daily level. Existing cases must keep their names and expectations.

The helper `Start` takes a save folder and a day, and its constructor always passes `day + "T10:00:00"` to the clock. Any two starts made through it are therefore a whole number of days apart. That is a sensible default, because a test which steps a few seconds cannot slip into the next day, but it hides a distinction that matters for a daily reward.

The distinction is between a calendar day and a span of 24 hours. With ten o'clock fixed, 2026-12-09 and 2026-12-10 are 24 hours apart and also neighbouring dates. A rule that compares dates and a rule that divides elapsed hours by 24 agree on every pair like this one. The tests cannot tell the two apart, although a player who opens the game at 23:00 and again at midnight would notice the difference at once.

The program intends the calendar rule. `DataGameUserSave` keeps `loginDate` as the whole local date of the last daily step, and `DataGameUser` offers `TodayDate` and `YesterdayDate` for comparing against it. So the new checks describe behaviour that the program should already have. What is missing is a way for the tests to state it.

I give the `Start` constructor a third parameter, `hour`, which defaults to `kUsualHour`, and that constant is 10. A call with only a folder and a day still sets the clock to "T10:00:00", so such starts behave as before. A call with hour 0 gives "T00:00:00" and one with hour 23 gives "T23:00:00". A single digit needs a leading zero to keep the two-digit form that the clock receives today, so the constructor adds it.

An alternative is to let the day string carry its own time, such as "2026-12-24T23:50:00". I prefer the separate hour. The ladder prints `c.days.back()` as part of the case name, and a time inside that string would bring colons into text that is turned into a test name. Whether the name generator copes with colons would have to be checked, whereas a plain number adds only characters of kinds that the names already contain.

Whole hours are precise enough. Hour 0 is the first second of a day, which is the sharpest point on that side of midnight. Hour 23 is late in the day but leaves a full hour, so stepping one or two seconds cannot cross into the next date. A start at 23:59:59 would sit closer to the boundary, but it would also test what happens when the date changes during play, which is a different question.

For the streak I extend `LadderCase` rather than write a second parameterised test. The ladder already checks the row, both balances, the label and the marks, and all of that should hold near midnight too. Two fields at the end, `earlierHour` and `lastHour`, default to `kUsualHour`, so an initialiser that stops at `hintGraphic` stays valid and plays its days at ten o'clock as it does now.

One hour for all the earlier starts and one for the last is enough, because only the gap before the last start is in question. A list of hours parallel to `days` would be more general, but it could differ in length from `days`, and the new cases have a single earlier start each.

The case names need care, because GoogleTest rejects two cases with the same name in one suite. The pair 2026-12-31 and 2027-01-01 exists already and prints as "2027-01-01 day 2". The same pair across midnight would print identically, so `PrintTo` adds the hour when `lastHour` is not the usual one, which gives "2027-01-01 day 2 hour 0". Cases that keep ten o'clock print what they print today, so a test filter written for them still matches.

Take the days 2026-12-09 and 2026-12-10 with hours 23 and 0. Under the present constructor the hours cannot be expressed, and the starts are 24 hours apart. With the new fields they are one hour apart, and row 2 with 5 hints is still expected. With hours 0 and 23 the gap is 47 hours and the expectation is the same. A rule that counts elapsed hours in whole days sees 0 days for the first pair and 1 for the second, so the first pair exposes it.

The opposite error is also worth a case. From 23:00 on 2026-12-09 to midnight on 2026-12-11 only 25 hours pass, yet the 10th is missed entirely. By the calendar the streak breaks, so the expectation is row 1 with 10 diamonds. A rule which allowed a little more than a day between logins would wrongly go on to row 2.

The ladder expects a tip from its last start, so it cannot express that nothing is paid. A separate test covers that with three starts on one save: midnight and 23:00 on 2026-12-24, then midnight on 2026-12-25. The first brings the diamonds to 15. The second must show no tip and leave diamonds, hints, streak and `loginDate` alone, although 23 hours have passed. The third must show row 2 only one hour later. The diamonds stay at 15 there too, because row 2 pays hints.

The daily levels follow the same calendar, since the first visit of a day hands out three new ones. A further test solves the easy level just after midnight and looks at the daily screen again at 23:00, where it must read "1/1" and the three level ids must match those stored earlier. At the next midnight the text must be "0/1" again with no check mark. I do not require the new ids to differ from the old ones, because how levels are picked is a separate matter.

To reach that screen, `Start` gets a small `ShowDaily` helper. It closes the login tip when there is one, waits two seconds for it to go, and then shows the screen directly over home. Going through the home button would mostly repeat navigation that is not in question here, and it would need the taps to be arranged around the tip. The test asserts that the screen is showing before it reads any text, so a failure to open is reported as such.

@@ -1,9 +1,9 @@
 /*
  * Runs the login reward and the daily screen in the whole shell scene, with the clock set to a
- * chosen local day before the scene is built. The login tests start the game several times on one
- * save folder, each time with a new host, so that what an earlier day stored decides what the next
- * one pays. The daily screen tests finish levels first to earn stars, then build the shell, close
- * the pop-ups over home and tap their way to the screen.
+ * chosen local day and hour before the scene is built. The login tests start the game several
+ * times on one save folder, each time with a new host, so that what an earlier start stored decides
+ * what the next one pays. The daily screen tests finish levels first to earn stars, then build the
+ * shell, close the pop-ups over home and tap their way to the screen.
  */
 #include "app/ShellScene.h"
 #include "core/UIGame.h"
@@ -41,17 +41,22 @@
     return engine::Camera::WorldToCanvas(c.GetGameObject().GetTransform().Position().XY());
 }
 
-// One start of the game on a given local day, on a save that outlives it.
+// The hour of a start that has no reason to name another. From here the few seconds that a test
+// steps cannot cross midnight into another day.
+constexpr int kUsualHour = 10;
+
+// One start of the game on a given local day and hour, on a save that outlives it.
 class Start {
 public:
     // The clock is set before Open builds the scene, so the scene finds the given day from its
-    // first frame. At ten o'clock the few seconds that a test steps cannot cross midnight into
-    // another day.
-    Start(const std::filesystem::path& folder, const std::string& day) {
+    // first frame. The hour goes from 0 to 23 and the clock starts on it exactly: 0 is the first
+    // second of the day, and 23 still leaves a whole hour before the next day.
+    Start(const std::filesystem::path& folder, const std::string& day, int hour = kUsualHour) {
         testing::TestHost::Options options;
         options.dataFolder = folder;
         host = std::make_unique<testing::TestHost>(options);
-        host->GetEngine().GetClock().StartAtLocal(day + "T10:00:00");
+        const std::string hourText = (hour < 10 ? "0" : "") + std::to_string(hour);
+        host->GetEngine().GetClock().StartAtLocal(day + "T" + hourText + ":00:00");
     }
 
     // Has to run before control is used, which is null until then.
@@ -65,6 +70,18 @@
     }
 
     data::DataGameUser& User() const { return *data::DataGameUser::Instance(); }
+
+    // Shows the daily screen over home without its entry animation. The login tip, which the first
+    // start of a day brings, is closed before.
+    rewards::UIDaily& ShowDaily() {
+        if (rewards::UITipDailyLogin* tip = Tip()) {
+            tip->Close(false, false, nullptr);
+            host->StepSeconds(2);
+        }
+        control->ShowDaily(false, control->uihome.Get(), nullptr);
+        host->StepSeconds(1);
+        return *control->uiDaily;
+    }
 
     std::unique_ptr<testing::TestHost> host;
     ui::UIControl* control = nullptr;
@@ -139,10 +156,15 @@
     int hints;
     const char* text;
     bool hintGraphic;
+    int earlierHour = kUsualHour; // of every start but the last
+    int lastHour = kUsualHour;
     // GoogleTest finds this function through the argument's type and uses it to print the case in
-    // place of its raw bytes.
+    // place of its raw bytes. An unusual last hour is printed too, so that two cases with the same
+    // last day and row can still have different names.
     friend void PrintTo(const LadderCase& c, std::ostream* out) {
         *out << c.days.back() << " day " << c.date;
+        if (c.lastHour != kUsualHour)
+            *out << " hour " << c.lastHour;
     }
 };
 
@@ -155,11 +177,11 @@
     // Each earlier day runs for a second so that its login is stored, and its host is gone before
     // the next day opens the folder.
     for (std::size_t i = 0; i + 1 < c.days.size(); ++i) {
-        Start start(save.Path(), c.days[i]);
+        Start start(save.Path(), c.days[i], c.earlierHour);
         start.Open();
         start.host->StepSeconds(1);
     }
-    Start last(save.Path(), c.days.back());
+    Start last(save.Path(), c.days.back(), c.lastHour);
     last.Open();
     // The reward is paid in the frame of the daily step, before the tip has popped in.
     data::DataGameUser& user = last.User();
@@ -210,7 +232,15 @@
         LadderCase{{"2027-02-28", "2027-03-01"}, 2, 0, 5, "+ 5", true},
         LadderCase{{"2026-12-31", "2027-01-01"}, 2, 0, 5, "+ 5", true},
         // The same day of the next month is a new day, and not the next one.
-        LadderCase{{"2026-11-24", "2026-12-24"}, 1, 10, 0, "+ 10", false}),
+        LadderCase{{"2026-11-24", "2026-12-24"}, 1, 10, 0, "+ 10", false},
+        // The calendar decides and not the hours between two starts: 1 hour and 47 hours both lead
+        // to the next day.
+        LadderCase{{"2026-12-09", "2026-12-10"}, 2, 0, 5, "+ 5", true, 23, 0},
+        LadderCase{{"2026-12-09", "2026-12-10"}, 2, 0, 5, "+ 5", true, 0, 23},
+        // Only 25 hours, but the 10th is missed.
+        LadderCase{{"2026-12-09", "2026-12-11"}, 1, 10, 0, "+ 10", false, 23, 0},
+        // One hour across the end of a year.
+        LadderCase{{"2026-12-31", "2027-01-01"}, 2, 0, 5, "+ 5", true, 23, 0}),
     testing::CaseName());
 
 TEST_F(DailyLoginTest, ADayOffTheLadderPaysAndMarksNothing) {
@@ -252,6 +282,77 @@
     EXPECT_EQ(start.host->GetScene().FindObjectOfType<rewards::UITipDailyLogin>(true), nullptr);
     // Home is alone again and takes the back key for itself.
     EXPECT_TRUE(start.control->uihome->IsShow());
+}
+
+TEST_F(DailyLoginTest, ADayPaysOnceFromItsFirstHourToItsLast) {
+    {
+        Start midnight(save.Path(), "2026-12-24", 0);
+        midnight.Open();
+        midnight.host->StepSeconds(1);
+        ASSERT_NE(midnight.Tip(), nullptr);
+        EXPECT_EQ(midnight.Tip()->mDate, 1);
+        EXPECT_EQ(midnight.User().GetDataCoin().kindOne, 15);
+    }
+    {
+        // 23 hours later it is still the same day: no tip, and nothing stored changes.
+        Start evening(save.Path(), "2026-12-24", 23);
+        evening.Open();
+        const int hints = evening.User().GetDataGameUser().tipGifts;
+        evening.host->StepSeconds(1);
+        EXPECT_EQ(evening.Tip(), nullptr);
+        EXPECT_EQ(evening.User().GetDataCoin().kindOne, 15);
+        EXPECT_EQ(evening.User().GetDataGameUser().tipGifts, hints);
+        EXPECT_EQ(evening.User().GetDataContinuousLogin().days, 1);
+        EXPECT_EQ(evening.User().GetDataGameUser().loginDate, "2026-12-24");
+    }
+    // One hour after the evening start the next day has begun. Its row pays hints, so the diamonds
+    // stay as they are.
+    Start next(save.Path(), "2026-12-25", 0);
+    next.Open();
+    next.host->StepSeconds(1);
+    ASSERT_NE(next.Tip(), nullptr);
+    EXPECT_EQ(next.Tip()->mDate, 2);
+    EXPECT_EQ(next.User().GetDataCoin().kindOne, 15);
+    EXPECT_EQ(next.User().GetDataGameUser().loginDate, "2026-12-25");
+}
+
+TEST_F(DailyLoginTest, ASolvedDailyLevelStaysSolvedUntilMidnight) {
+    // A copy of the first start's record, to compare with after that start has ended.
+    data::DataGameUserSave stored;
+    {
+        Start first(save.Path(), "2026-12-24", 0);
+        first.Open();
+        first.host->StepSeconds(1);
+        const rewards::UIDaily& daily = first.ShowDaily();
+        ASSERT_TRUE(daily.IsShow());
+        EXPECT_EQ(daily.mModeText[0]->text, "0/1");
+        first.User().FinishEasyDailyTaskState();
+        stored = first.User().GetDataGameUser();
+        ASSERT_TRUE(stored.dailyEasyTask && stored.dailyNormalTask && stored.dailyHardTask);
+    }
+    {
+        // Late on the same day the three levels are the same ones, and the easy one is solved.
+        Start evening(save.Path(), "2026-12-24", 23);
+        evening.Open();
+        evening.host->StepSeconds(1);
+        const data::DataGameUserSave& user = evening.User().GetDataGameUser();
+        ASSERT_TRUE(user.dailyEasyTask && user.dailyNormalTask && user.dailyHardTask);
+        EXPECT_EQ(user.dailyEasyTask->id, stored.dailyEasyTask->id);
+        EXPECT_EQ(user.dailyNormalTask->id, stored.dailyNormalTask->id);
+        EXPECT_EQ(user.dailyHardTask->id, stored.dailyHardTask->id);
+        const rewards::UIDaily& daily = evening.ShowDaily();
+        ASSERT_TRUE(daily.IsShow());
+        EXPECT_EQ(daily.mModeText[0]->text, "1/1");
+        EXPECT_TRUE(daily.mModeChecked[0]->ActiveSelf());
+    }
+    // The new day brings a new easy level, which is not solved yet.
+    Start next(save.Path(), "2026-12-25", 0);
+    next.Open();
+    next.host->StepSeconds(1);
+    const rewards::UIDaily& daily = next.ShowDaily();
+    ASSERT_TRUE(daily.IsShow());
+    EXPECT_EQ(daily.mModeText[0]->text, "0/1");
+    EXPECT_FALSE(daily.mModeChecked[0]->ActiveSelf());
 }
 
 // The daily screen from home, with the stars of the normal family set before the start.
